A text lays itself out again when its properties change, but the render tests for atlas texts do not cover that. A text that kept its old glyph positions after a change would go unnoticed. Please check that a text already drawn, and then given another string, font size, wrap width or alignment, has the size and pixels of a text made with those values from the start.

The opening comment states what these tests promise: texts look as SDL_ttf's own wrapped rendering did, and texts of any font and size share one draw call. Neither promise concerns a text that changes after it has been drawn. As I know the program, `Text` keeps its laid-out quads together with a key of the values they were made from, and its setters only store the new value. A value missing from that key would therefore leave the old quads on the screen, and this is the failure I want a test to catch.

I compare the changed text with a second text made from the same `TextOptions`, not with another SDL_ttf picture. The question here is whether a change takes full effect, and a fresh text answers it directly. Both texts come from the same engine and the same glyphs, so I expect identical frames and can compare the `rgba` vectors exactly, with no tolerance. The width and height must agree as well, since a layout can go stale in its measured size too.

The test starts with a string at size 16 with a wrap width of 0 and draws it once. It then changes the string, raises the size to 22, sets the wrap width to 100 and finally aligns right. Each step alters one field of the options and passes all four values through the setters, so the unchanged ones are simply set again. The order matters, because right alignment needs a wrapped box in which shorter lines can move. At the size step, a stale layout would still show glyphs of size 16 while the fresh text shows size 22, so the comparison fails under the name "size". Today no promise in the opening comment speaks about that situation.

Equality alone could pass for the wrong reason. If both screenshots failed, `changed` and `made` would both be empty and would agree. For this reason each step also requires the frame to differ from the one before it, which rules out empty pictures, blank frames and a step with no visible effect. Only one of the two texts may be visible in a shot, so the changed text is hidden while the fresh one is drawn, and the fresh one is removed before the next step.

I leave `setFont` out of the steps. Whether the regular and bold system fonts really differ depends on what the machine has installed, so the requirement that each step changes the frame could fail there for no fault of the engine. The other four values give a visible difference with any ordinary font. The opening comment also needs a sentence for the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Texts drawn from the shared glyph atlas: they look as SDL_ttf's own wrapped rendering of the
 // whole text did (size, breaks, alignment, Polish letters), and texts of any font and size
-// share one draw call.
+// share one draw call. A text changed after it was drawn looks as one made that way.
 #include <SDL_ttf.h>
 
 #include <cmath>
@@ -145,6 +145,49 @@
   }
 }
 
+// One text is drawn, changed and drawn again; after each change it must match a text made with the
+// same options from the start. The steps add up, so the alignment changes in a wrapped box.
+TEST_F(RenderTest, TextsChangedAfterDrawingLookAsIfMadeThatWay) {
+  struct Step {
+    const char* name;
+    void (*change)(TextOptions&);
+  } steps[] = {
+      {"text", [](TextOptions& o) { o.text = "other words to lay out in a box"; }},
+      {"size", [](TextOptions& o) { o.fontSize = 22; }},
+      {"wrap width", [](TextOptions& o) { o.width = 100; }},
+      {"alignment", [](TextOptions& o) { o.align = TextAlign::Right; }},
+  };
+  backdrop(0, 0, 0);
+  TextOptions o{"a few words, drawn once", 10, 10, 0, "", 16, TextAlign::Left};
+  auto t = newText(nullptr, o);
+  t->anchorX = t->anchorY = 0;
+  engine_->step();
+  Picture before = grabScreen(r(), res("before.png"));
+  for (const auto& s : steps) {
+    s.change(o);
+    t->setText(o.text);
+    t->setFontSize(o.fontSize);
+    t->setWrapWidth(o.width);
+    t->setAlign(o.align);
+    t->isVisible = true;
+    engine_->step();
+    Picture changed = grabScreen(r(), res("changed.png"));
+    // Only one of the two texts may show in a shot.
+    t->isVisible = false;
+    auto fresh = newText(nullptr, o);
+    fresh->anchorX = fresh->anchorY = 0;
+    engine_->step();
+    Picture made = grabScreen(r(), res("made.png"));
+    EXPECT_FLOAT_EQ(t->width(), fresh->width()) << s.name;
+    EXPECT_FLOAT_EQ(t->height(), fresh->height()) << s.name;
+    fresh->removeSelf();
+    EXPECT_TRUE(changed.rgba == made.rgba) << s.name;
+    // Failed or blank shots would agree above; they cannot also differ from the step before.
+    EXPECT_FALSE(changed.rgba == before.rgba) << s.name;
+    before = std::move(changed);
+  }
+}
+
 // The indices pair up as regular 12, bold 16, regular 20 and bold 24, and every third text is
 // orange, so font, size and colour all change between neighbours without splitting the draw call.
 TEST_F(RenderTest, TextsOfEveryFontAndSizeShareOneDrawCall) {
